The scroll-bar tests build only a vertical bar. Nothing checks that the horizontal range follows the window's width, that a horizontal drag reports itself as horizontal, or that moving one bar leaves the other's value alone. The vertical drag test does not check the reported direction either. A mix-up of the two directions could pass unnoticed. Cover the horizontal bar's range, value, slider drag and right arrow, a kind's fraction that differs by direction or asks for the bars to be left as they are, and the direction reported by vertical drags. Keep the present vertical checks.

The fixture builds one shell, creates one bar in it with win_create_scrollbar(window_, shell_, true), and stores that bar in window_->shell.scroll_bars[1]. Slot 0, which belongs to the horizontal bar, stays null. The fixture sets port.width to 100, but no horizontal bar exists to show a range worked out from it. Half of what the scroll-bar code promises therefore has no widget to be observed on.

The recording callback has the same bias. record_scroll_to stores the horizontal argument in the ScrollCall, but then calls win_update_scrollbars(window, value, 0) whatever that argument says. The parameters of win_update_scrollbars are the vertical value and then the horizontal one, so a horizontal drag would be written to the vertical bar. This does no harm while only a vertical bar can be dragged, but it would make any horizontal drag test wrong.

The values show it clearly. Suppose the vertical value is 30 and a horizontal drag reports 23. The present callback passes 23 and 0, which asks for a vertical value of 23 and a horizontal value of 0. The callback should pass 30 and 23 instead. It can take the value of the bar that is not being dragged from the record, in vscroll_value or hscroll_value.

For a vertical drag the corrected callback passes the reported value and the record's hscroll_value. The vertical test never scrolls horizontally, so hscroll_value is most probably 0 there, which is the number passed today. The existing comparison of the last call's value with vscroll_value keeps its meaning.

The vertical drag test checks that the last value is above zero, but it does not look at the direction that was recorded. If the program reported vertical drags as horizontal, today's callback would still update the vertical bar and hide the mistake. I want every recorded call of that drag, including the final one, to have horizontal equal to 0. That needs one loop over scroll_calls next to the existing check of last.value.

For the second bar I prefer a shell of its own to a container that holds both bars. The fixture already puts a bar directly into a top-level shell, so doing the same again needs no new widget class and no layout. A shared container would change the geometry of the vertical bar, and the vertical drag test computes its press points from that geometry. The creation steps move into add_bar, which takes the direction, chooses 40 x 200 or 200 x 40, and stores the bar in the matching slot.

SetUp still makes only the vertical bar, and a test that needs the horizontal one calls add_bar(false). Making both bars for every test would be shorter by two lines, but the vertical tests would then run with a different record from today's. A window with a null slot 0 is also a state worth keeping under test. TearDown has to destroy up to two shells, so shell_ becomes an array and a null entry is skipped. That also covers a skipped SetUp.

The accessors bar, bar_value and button take the direction as a last parameter that defaults to vertical. The existing calls then read and behave as before, and only the horizontal tests pass false. The alternative is a second fixture class that overrides these helpers, but it would split one window's two bars across two classes. A test that compares both bars needs them side by side.

The range test should rest on relations that hold for either direction. For the vertical bar the track is the height less 26, so a height of 200 gives 174. I have not confirmed that the horizontal bar loses exactly the same 26 pixels, so the test does not state that number for the width. It reads the horizontal maximum at a width of 200, expects a slider of 20 by the plain rule, and expects hscroll_max to be that maximum less 20. It then widens the window to 300 and expects both figures to grow by exactly 100, while the vertical maximum stays at 174.

Setting the values 30 and 50 in one call then shows that they do not get swapped. Equal numbers would let a swap pass, so they have to differ. The test checks both the record and the XmNvalue of each bar, because the record could be right while the values reach the wrong widgets.

A window kind's fraction rule receives the direction as its second argument, and a useful test has to return different fractions for the two directions. I choose 0.5 for the vertical bar and 1.0 for the horizontal one. Half of 174 is exactly 87, and a whole track makes the slider equal to the bar's maximum and hscroll_max equal to 0. Neither figure depends on rounding, whereas a quarter of an unknown track might.

The rule can also set its leave argument, and the contract says that the bar is then left as it is. The test makes a rule that sets leave for both directions, changes the height to 400 and the width to 500, and expects each bar to keep its slider and maximum. The rule returns 0.25, which would give other sliders if it were used. I do not check the record's ranges in this case, because the contract speaks of the bar only.

The drag test is the vertical drag turned on its side. The arrows are square, so the left arrow is as wide as the bar is high, and a press at height + 14 lands in a slider that fills half the track. Two motions of 8 pixels each give the live calls, and the release gives the final one. The order of preparation matters: recomputing the ranges sets a value that is not at the end back to 0, so the vertical value of 30 has to be set after the ranges are computed. At the end, the vertical value and the vertical bar must both still be 30.

The right arrow comes last in the same test, so the slider does not need putting back afterwards. All its calls must be navigation, and the first code must not be 3, the code of the vertical bar's bottom arrow. The handler's remaining argument is unused, so the code is all that tells the window which way to scroll. I leave the exact horizontal code open, because I only know the vertical one. The expectations about the horizontal bar rest on the declared contracts and on the vertical bar's behaviour, so the suite still has to be run against a real server to confirm them.

@@ -285,9 +285,13 @@
 
 void record_scroll_to(WindowRecord *window, int horizontal, int final, int value) {
   scroll_calls.push_back({7, horizontal, final, value});
-  // The value is passed on to the record and the bar, so that vscroll_value follows the drag and
-  // can be compared with the last call.
-  win_update_scrollbars(window, value, 0);
+  // The value is passed on to the record and the dragged bar, so that vscroll_value or
+  // hscroll_value follows the drag and can be compared with the last call. The other bar is given
+  // the value it already has.
+  if (horizontal)
+    win_update_scrollbars(window, window->wm.vscroll_value, value);
+  else
+    win_update_scrollbars(window, value, window->wm.hscroll_value);
 }
 void record_navigate(WindowRecord *, int code, int) { scroll_calls.push_back({2, 0, 0, code}); }
 
@@ -303,31 +307,43 @@
     window_ = win_register(WINDOW_KIND_WORKSHEET, nullptr);
     window_->handlers.scroll_to = record_scroll_to;
     window_->handlers.scroll_key = record_navigate;
-    shell_ = XtAppCreateShell("bars", "VorlaPro", topLevelShellWidgetClass, display(), nullptr, 0);
-    Widget bar = win_create_scrollbar(window_, shell_, true);
-    XtVaSetValues(shell_, XmNwidth, 40, XmNheight, 200, nullptr);
-    // Index 1 is the vertical bar. The record must hold it before the ranges are computed, or
-    // there is no bar to show them on.
-    window_->shell.scroll_bars[1] = bar;
-    // The vertical range is worked out from this height, so the tests change it to stand for a
-    // resize.
+    // The horizontal bar is left to the tests that need it.
+    add_bar(true);
+    // The vertical range is worked out from this height and the horizontal one from the width, so
+    // the tests change them to stand for a resize.
     window_->port.height = 200;
     window_->port.width = 100;
-    XtRealizeWidget(shell_);
   }
   void TearDown() override {
-    // TearDown also runs after a skipped SetUp, when both members are still null.
-    if (shell_ != nullptr) XtDestroyWidget(shell_);
+    // TearDown also runs after a skipped SetUp, when the window and both shells are still null.
+    for (Widget shell : shells_)
+      if (shell != nullptr) XtDestroyWidget(shell);
     if (window_ != nullptr) win_unregister(window_);
     // The fraction belongs to the window kind and not to this window, so it would carry over into
     // later tests.
     win_set_scroll_fraction(WINDOW_KIND_WORKSHEET, nullptr);
     WindowManagerX::TearDown();
   }
-  Widget bar() { return static_cast<Widget>(window_->shell.scroll_bars[1]); }
-  int bar_value(const char *resource) {
+  // Makes the window's vertical or horizontal bar, 200 pixels long, in a shell of its own.
+  void add_bar(bool vertical) {
+    // Index 1 is the vertical bar, here and in the record.
+    const int index = vertical ? 1 : 0;
+    Widget shell =
+        XtAppCreateShell("bars", "VorlaPro", topLevelShellWidgetClass, display(), nullptr, 0);
+    shells_[index] = shell;
+    Widget bar = win_create_scrollbar(window_, shell, vertical);
+    XtVaSetValues(shell, XmNwidth, vertical ? 40 : 200, XmNheight, vertical ? 200 : 40, nullptr);
+    // The record must hold the bar before the ranges are computed, or there is no bar to show
+    // them on.
+    window_->shell.scroll_bars[index] = bar;
+    XtRealizeWidget(shell);
+  }
+  Widget bar(bool vertical = true) {
+    return static_cast<Widget>(window_->shell.scroll_bars[vertical ? 1 : 0]);
+  }
+  int bar_value(const char *resource, bool vertical = true) {
     int value = 0;
-    XtVaGetValues(bar(), resource, &value, nullptr);
+    XtVaGetValues(bar(vertical), resource, &value, nullptr);
     return value;
   }
   // Button 1 pressed, moved or released at the bar's point (x, y), through
@@ -335,7 +351,7 @@
   // translations and the release handler both see it. (Driving the real
   // pointer proved unreliable here: the window manager's focus handling
   // may take the press.)
-  void button(int type, int x, int y) {
+  void button(int type, int x, int y, bool vertical = true) {
     // Static, so the event times go on rising by 50 from one test to the next.
     static Time time = 1000;
     // Button and motion events have the same layout up to the state field, and same_screen sits at
@@ -343,7 +359,7 @@
     XEvent event = {};
     event.xbutton.type = type;
     event.xbutton.display = display();
-    event.xbutton.window = XtWindow(bar());
+    event.xbutton.window = XtWindow(bar(vertical));
     event.xbutton.root = DefaultRootWindow(display());
     event.xbutton.time = time += 50;
     event.xbutton.x = x;
@@ -361,7 +377,7 @@
   }
 
   WindowRecord *window_ = nullptr;
-  Widget shell_ = nullptr;
+  Widget shells_[2] = {};  // the horizontal bar's and the vertical bar's
 };
 
 TEST_F(ScrollBarsX, RangesFollowTheContent) {
@@ -459,6 +475,7 @@
   EXPECT_EQ(last.value, scroll_calls[scroll_calls.size() - 2].value) << "the last value again";
   EXPECT_EQ(last.value, window_->wm.vscroll_value);
   EXPECT_GT(last.value, 0);
+  for (const ScrollCall &c : scroll_calls) EXPECT_EQ(c.horizontal, 0) << "the vertical bar's drag";
   EXPECT_FALSE(scroll_drag_active);
   EXPECT_EQ(std::count_if(scroll_calls.begin(), scroll_calls.end(),
                           [](const ScrollCall &c) { return c.final == 1; }),
@@ -472,4 +489,89 @@
   EXPECT_TRUE(scroll_calls.empty());
 }
 
+TEST_F(ScrollBarsX, EachBarFollowsItsOwnSideOfTheWindow) {
+  add_bar(false);
+  window_->port.width = 200;
+  win_compute_scroll_ranges(window_);
+  const int narrow = bar_value(XmNmaximum, false);
+  EXPECT_EQ(bar_value(XmNsliderSize, false), 20) << "plain rule";
+  EXPECT_EQ(window_->wm.hscroll_max, narrow - 20);
+
+  // Only the width grows, so only the horizontal range may.
+  window_->port.width = 300;
+  win_compute_scroll_ranges(window_);
+  EXPECT_EQ(bar_value(XmNmaximum, false), narrow + 100);
+  EXPECT_EQ(window_->wm.hscroll_max, narrow + 100 - 20);
+  EXPECT_EQ(bar_value(XmNmaximum), 200 - 26) << "the height is unchanged";
+
+  // The two values differ, so that swapping them would show.
+  win_update_scrollbars(window_, 30, 50);
+  EXPECT_EQ(window_->wm.vscroll_value, 30);
+  EXPECT_EQ(window_->wm.hscroll_value, 50);
+  EXPECT_EQ(bar_value(XmNvalue), 30);
+  EXPECT_EQ(bar_value(XmNvalue, false), 50);
+
+  // The kind's rule is asked for each direction: half the height shows, and the whole width.
+  win_set_scroll_fraction(WINDOW_KIND_WORKSHEET, [](WindowRecord *, bool vertical, bool *) {
+    return vertical ? 0.5 : 1.0;
+  });
+  win_compute_scroll_ranges(window_);
+  EXPECT_EQ(bar_value(XmNsliderSize), 87);
+  EXPECT_EQ(bar_value(XmNsliderSize, false), bar_value(XmNmaximum, false));
+  EXPECT_EQ(window_->wm.hscroll_max, 0);
+
+  // A rule that asks for the bars to be left keeps them through a resize.
+  const int whole = bar_value(XmNmaximum, false);
+  win_set_scroll_fraction(WINDOW_KIND_WORKSHEET, [](WindowRecord *, bool, bool *leave) {
+    *leave = true;
+    return 0.25;
+  });
+  window_->port.height = 400;
+  window_->port.width = 500;
+  win_compute_scroll_ranges(window_);
+  EXPECT_EQ(bar_value(XmNmaximum), 200 - 26);
+  EXPECT_EQ(bar_value(XmNsliderSize), 87);
+  EXPECT_EQ(bar_value(XmNmaximum, false), whole);
+  EXPECT_EQ(bar_value(XmNsliderSize, false), whole);
+}
+
+TEST_F(ScrollBarsX, HorizontalDragLeavesTheVerticalValueAlone) {
+  add_bar(false);
+  window_->port.width = 200;
+  win_set_scroll_fraction(WINDOW_KIND_WORKSHEET, [](WindowRecord *, bool, bool *) { return 0.5; });
+  win_compute_scroll_ranges(window_);
+  // Set after the ranges, whose computation puts the values back to 0.
+  win_update_scrollbars(window_, 30, 0);
+  ASSERT_TRUE(run_until([&] { return viewable(XtWindow(bar(false))); }, 5000));
+  Dimension width = 0, height = 0;
+  XtVaGetValues(bar(false), XmNwidth, &width, XmNheight, &height, nullptr);
+
+  // The left arrow is as wide as the bar is high; the slider begins after it.
+  const int x = height + 14, y = height / 2;
+  button(ButtonPress, x, y, false);
+  button(MotionNotify, x + 8, y, false);
+  button(MotionNotify, x + 16, y, false);
+  EXPECT_TRUE(scroll_drag_active);
+  button(ButtonRelease, x + 16, y, false);
+  EXPECT_FALSE(scroll_drag_active);
+  ASSERT_GE(scroll_calls.size(), 2u);
+  for (size_t i = 0; i < scroll_calls.size(); i++) {
+    EXPECT_EQ(scroll_calls[i].slot, 7);
+    EXPECT_NE(scroll_calls[i].horizontal, 0);
+    EXPECT_EQ(scroll_calls[i].final, i + 1 == scroll_calls.size() ? 1 : 0) << i;
+  }
+  EXPECT_GT(scroll_calls.back().value, 0);
+  EXPECT_EQ(scroll_calls.back().value, window_->wm.hscroll_value);
+  EXPECT_EQ(window_->wm.vscroll_value, 30);
+  EXPECT_EQ(bar_value(XmNvalue), 30);
+
+  // The right arrow navigates too, with another code than the 3 of the vertical bar's bottom arrow.
+  scroll_calls.clear();
+  button(ButtonPress, width - 5, y, false);
+  button(ButtonRelease, width - 5, y, false);
+  ASSERT_FALSE(scroll_calls.empty());
+  EXPECT_NE(scroll_calls.front().value, 3);
+  for (const ScrollCall &c : scroll_calls) EXPECT_EQ(c.slot, 2) << "no scroll_to from an arrow";
+}
+
 }  // namespace
